NonzeroMask, which turns 64 constraint entries into one word of bits, has a vector version only for SSE2. A 64-bit ARM build tests the entries one at a time, although every entry of a dense matrix has to be examined. Please let this step use NEON where the compiler defines `__aarch64__` and `__ARM_NEON`. The masks must be identical, and other builds must behave as before.

NonzeroMask has two bodies today. With `__SSE2__` defined, it compares the entries with zero in groups of 16 and collects the result with `_mm_movemask_epi8`. Everywhere else it takes the portable loop, which tests `entries[t] != 0` for each of the `WORD_BITS` entries and shifts every result into place. A 64-bit ARM build does not normally define `__SSE2__`, so it gets 64 separate tests and shifts per word. The matrix is n x n and a nonzero entry anywhere matters, so this work grows with n * n however sparse the constraints are.

I want a third body between these two, chosen when both `__aarch64__` and `__ARM_NEON` are defined, with `arm_neon.h` included under the same condition. The 64-bit check matters because the horizontal add `vaddv_u8` is an AArch64 intrinsic that 32-bit NEON lacks. SSE2 keeps the first branch and the portable loop stays as the fallback, so a target without either instruction set compiles exactly what it compiles now. I could rewrite the portable loop and hope that the compiler vectorizes it, but that depends on the compiler and would touch every other target as well.

NEON has no direct counterpart to `_mm_movemask_epi8`, so the SSE2 steps cannot be copied one for one. Instead, `vtstq_s32` of a vector with itself gives all ones in each lane whose entry is nonzero. Two narrowing steps turn 16 such lanes into 16 bytes in entry order. Each byte is then masked with the single bit of its place within its half, and adding up the eight bytes of a half yields eight mask bits. These bits are all different, so the sum is at most 255 and fits in the `uint8_t` that `vaddv_u8` returns.

The test has to happen on the full 32-bit lanes, before any narrowing. An entry of 65536 has only zeros in its low 16 bits and would be lost if the raw values were narrowed first; the least int32 value would be lost the same way. After `vtstq_s32` every lane is either all ones or all zeros, so `vmovn_u32` and `vmovn_u16` lose nothing. Loading the bit pattern with `vld1q_u8` from an array, rather than initializing the vector with braces, keeps its lane order consistent with the entry loads.

Take 64 entries that are zero except for a 5 at index 3 and a -2 at index 17. The portable loop sets bits 3 and 17, which gives 0x20008. In the NEON body, group 0 has a low sum of 8, and group 1 has a low sum of 2 that is shifted by 16, so the result is 0x20008 too. With all 64 entries nonzero, every half sums to 255 and both bodies return a word of all ones. A test on an ARM build should pin down the successors written for matrices with n of at least 64, with 65536, negative entries and the least int32 value among the constraints, and with nonzero entries on both sides of the 8-entry and 16-entry boundaries.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // The routine reads the constraint matrix once, into a bit matrix of 1/32 of
@@ -102,6 +104,32 @@
         _mm_packs_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
     const auto zeros = static_cast<uint32_t>(_mm_movemask_epi8(bytes));
     mask |= static_cast<Word>(~zeros & 0xffffu) << (16 * group);
+  }
+  return mask;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // the bit of every entry within its half of a group of 16: the bits of a
+  // half are all different, so the sum of its bytes is their union
+  static constexpr uint8_t ENTRY_BITS[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t entryBits = vld1q_u8(ENTRY_BITS);
+  // four lanes, all ones where the entry is nonzero
+  auto nonzero = [](const int32_t* four) {
+    const int32x4_t values = vld1q_s32(four);
+    return vtstq_s32(values, values);
+  };
+  Word mask = 0;
+  for (std::ptrdiff_t group = 0; group < 4; ++group) {
+    const int32_t* block = entries + 16 * group;
+    const uint16x8_t ab = vcombine_u16(vmovn_u32(nonzero(block)),
+                                       vmovn_u32(nonzero(block + 4)));
+    const uint16x8_t cd = vcombine_u16(vmovn_u32(nonzero(block + 8)),
+                                       vmovn_u32(nonzero(block + 12)));
+    // one byte per entry, 0xff where it is nonzero, in entry order
+    const uint8x16_t bytes = vcombine_u8(vmovn_u16(ab), vmovn_u16(cd));
+    const uint8x16_t bits = vandq_u8(bytes, entryBits);
+    const Word low = vaddv_u8(vget_low_u8(bits));
+    const Word high = vaddv_u8(vget_high_u8(bits));
+    mask |= (low | (high << 8)) << (16 * group);
   }
   return mask;
 #else
